Code spans in rich text are not always drawn as typed. A code run only gets a monospaced family, so a font with coding ligatures can still draw `->` as a single arrow. Pango can also put a hyphen at the end of a line when it breaks inside a long identifier. Readers then see or copy down characters that are not in the code.

Code runs should switch off standard and contextual ligatures, contextual alternates and automatic hyphens, even when no code family is given. Measured extents may shift where such ligatures were used. Other text should keep its current look.

The constructor of `RichTextFormat` walks the style runs and turns each flag into one Pango attribute. For a code run, the only thing it adds is `pango_attr_family_new(codeFamily.c_str())`, and only when `codeFamily` is not empty. That makes the run look like code, but it says nothing about how Pango may shape or break the text.

Two Pango defaults get in the way. The first is shaping: HarfBuzz applies `liga`, `clig` and `calt` unless told otherwise, and fonts made for programming commonly use them to join operators such as `->` or `!=` into one symbol. The second is line breaking: from version 1.44 on, Pango inserts a hyphen by default when it has to break a line inside a word. Both are good typography for prose and wrong for code, where an extra or merged character changes what the reader believes was written.

Both defaults can be overridden over a byte range with attributes, which is the mechanism this constructor already uses. `pango_attr_font_features_new` takes a feature string, and `pango_attr_insert_hyphens_new(FALSE)` stops the automatic hyphens. Since the attributes go into `attributes_`, and `layout()` passes that list to each `TextLayout`, measuring and drawing through `layout()` pick up the same settings without any extra parameter.

I considered working on the text instead, for example by putting zero-width characters between operator characters in code. That would move every byte offset in the runs that follow, and it would put characters into `text_` that the author never typed. Turning the features off in the base font description is no better, because prose would lose its ligatures too. Attributes limited to the run avoid both problems.

A code run now needs up to three attributes with a condition on one of them and a version check on another, so I give it its own function, `addCode`. It needs the same range handling as the other styles, which today lives in a lambda local to the constructor. I therefore turn that lambda into a small free function, `insertOver`, which takes the list, the run and the attribute. The range arithmetic stays as it is: `start_index` is `run.start` and `end_index` is `run.start + run.length`, exclusive. The list still takes ownership of the attribute.

Take a run with start 0, length 4 and only `code` set, covering the text `a->b`, with a code family given. At present the list receives one attribute, the family, over bytes 0 to 3, and a font with a `calt` arrow is free to merge the two middle characters. With the change, the family, the feature string `liga=0, clig=0, calt=0` and, on Pango 1.44 or later, the hyphen setting all cover the same four bytes, so those substitutions no longer apply. If `codeFamily` is empty, the present code adds nothing for this run. The new code still adds the feature string and the hyphen setting, because code should read exactly even in the base font.

Combined styles keep working, since each attribute type is independent. A code run with start 4, length 3 and size 1.5 at a font size of 12 still gets an absolute size of 18432 Pango units over bytes 4 to 6. The new settings cover that same range alongside it. Bold, italic and strike-through attributes are built from the same calls in the same order as before, so a run without the `code` flag produces the attributes it produces today.

Callers can notice a difference in measured size. `getTextExtentU` goes through the same attributes, so a proportional font that used an `fi` ligature in a code run may now report a slightly different width. In a monospaced font a ligature normally occupies the same number of cells as its characters, so the width there is probably unchanged. Hyphens only matter when a line actually wraps, and the 100000-wide box used for `firstBaseline_` makes that very unlikely there.

The hyphen constructor only exists from Pango 1.44 on, so the call sits behind `PANGO_VERSION_CHECK(1, 44, 0)`. Older versions do not insert such hyphens, so nothing needs suppressing there. Because this file now tests the library version itself, I include `pango/pango.h` directly instead of relying on another header to bring it in. The feature attribute dates from 1.38, which I take to be old enough not to need its own check.

A test should lay out a long identifier in a code run inside a narrow box and compare its outlines with those of the same text broken without a hyphen. This relies on the wrap mode in `TextLayout` allowing breaks inside words, which still has to be checked. A second test can use a font known to have an `fi` ligature with an empty code family, and check that the code run measures as the two separate glyphs while the same letters in prose still measure as the ligature. A third should confirm that markup without code gives the same extents as before.

@@ -3,11 +3,14 @@
  * context, alignment and spacing from the base text format. createRichTextFormat parses and
  * builds, the constructor converts the runs once, and layout() then makes a fresh TextLayout for
  * each measurement. The base is kept alive by a counted reference, as its context and font are
- * used by every layout.
+ * used by every layout. Code runs are set as typed: their characters are not joined into
+ * ligatures, and a line broken inside a word of code gets no automatic hyphen.
  */
 #include "drawing/RichTextFormat.h"
 
 #include "drawing/TextFormat.h"
+
+#include <pango/pango.h>
 
 #include <algorithm>
 
@@ -15,35 +18,59 @@
 {
 namespace api = gmpi::drawing::api;
 
+namespace
+{
+// Switches off the glyph substitutions that fonts apply by default: standard and contextual
+// ligatures (liga, clig) and contextual alternates (calt). Coding fonts use these to draw "->"
+// as one arrow.
+constexpr const char* plainGlyphFeatures = "liga=0, clig=0, calt=0";
+
+// Applies the attribute to the bytes of the run. The list takes ownership of the attribute.
+void insertOver(PangoAttrList* attributes, const StyleRun& run, PangoAttribute* attribute)
+{
+    // Pango ranges are byte offsets with an exclusive end: start 4 and length 3 cover bytes 4
+    // to 6, so end_index is 7.
+    attribute->start_index = static_cast<guint>(run.start);
+    attribute->end_index = static_cast<guint>(run.start + run.length);
+    pango_attr_list_insert(attributes, attribute);
+}
+
+// Code has to read as it was typed, whether or not there is a family of its own for it.
+void addCode(PangoAttrList* attributes, const StyleRun& run, const std::string& codeFamily)
+{
+    if (!codeFamily.empty())
+        insertOver(attributes, run, pango_attr_family_new(codeFamily.c_str()));
+    insertOver(attributes, run, pango_attr_font_features_new(plainGlyphFeatures));
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // From 1.44 on, Pango adds a hyphen where it breaks a line inside a word. In code that
+    // would look like a character of the source.
+    insertOver(attributes, run, pango_attr_insert_hyphens_new(FALSE));
+#endif
+}
+} // namespace
+
 RichTextFormat::RichTextFormat(TextFormat* base, const StyledText& styled, float fontSize,
                                const std::string& codeFamily)
     : base_(base), text_(styled.text), attributes_(pango_attr_list_new())
 {
     base_->addRef();
-    const auto add = [this](PangoAttribute* attribute, const StyleRun& run)
-    {
-        // Pango ranges are byte offsets with an exclusive end: start 4 and length 3 cover bytes 4
-        // to 6, so end_index is 7. The list takes ownership of the inserted attribute.
-        attribute->start_index = static_cast<guint>(run.start);
-        attribute->end_index = static_cast<guint>(run.start + run.length);
-        pango_attr_list_insert(attributes_, attribute);
-    };
     for (const auto& run : styled.runs)
     {
         if (run.length <= 0)
             continue;
         if (run.bold)
-            add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), run);
+            insertOver(attributes_, run, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
         if (run.italic)
-            add(pango_attr_style_new(PANGO_STYLE_ITALIC), run);
+            insertOver(attributes_, run, pango_attr_style_new(PANGO_STYLE_ITALIC));
         if (run.strikethrough)
-            add(pango_attr_strikethrough_new(TRUE), run);
-        if (run.code && !codeFamily.empty())
-            add(pango_attr_family_new(codeFamily.c_str()), run);
+            insertOver(attributes_, run, pango_attr_strikethrough_new(TRUE));
+        if (run.code)
+            addCode(attributes_, run, codeFamily);
         // run.size is a factor on fontSize: 1.5 at 12 gives 1.5 * 12 * 1024 = 18432 Pango units.
         // Zero or less keeps the base size.
         if (run.size > 0.0f)
-            add(pango_attr_size_new_absolute(static_cast<int>(run.size * fontSize * PANGO_SCALE)), run);
+            insertOver(attributes_, run,
+                       pango_attr_size_new_absolute(static_cast<int>(run.size * fontSize * PANGO_SCALE)));
     }
     // Needs base_, text_ and the finished attributes_, so it must follow the loop.
     firstBaseline_ = layout(100000.0f, 100000.0f)->firstBaseline();
